The rules for pairing and its cooldown are spread over the functions that also change the server's state, and several are written out more than once, so they are hard to check and two notices already go wrong. Once the streak of failed windows has reached its maximum, a further failed window blocks phones without the notice that says so. A window opened for a phone's request also goes unannounced when a lapsed window was still in place. State each rule once, apart from the state changes, and write both notices in those cases. Cooldown lengths, refusals, stored values and message texts must stay as they are.

The cooldown has a handful of rules, and at present most of them live inside functions that also change members. `nextFailedWindowCooldown` decides how long the wait is and raises `failedWindowStreak_` while doing so. `currentCooldown` and `adoptStoredTrust` convert the end of the block between the two clocks in opposite directions, each with its own subtraction and its own test for time left. `requestAutomaticPairing` asks the same question a third time, as a comparison. To check a rule, I have to follow the state changes around it as well.

The conditions for pairing are also written out twice. `openPairingWindowOnActor` and `requestAutomaticPairing` both list `announced_`, `trustChanging_`, `trust_` and the limit on the number of controllers, and the second mixes in two conditions of its own. If one list changes and the other does not, a phone's request could be let through to the user and the window then refused.

This arrangement already has visible consequences. `closePairingWindowOnActor` wants to know whether the window failed, but it infers this from the streak: it saves the old value, calls `nextFailedWindowCooldown` and writes the notice only if the number has changed. The streak is limited by `RemotePairingCooldown::maximumFailedWindows`, which is 16, so this inference stops working at the limit.

Take a streak of 16 and a window that closes with three failed attempts. Today the smaller of 17 and 16 is 16, so `failedWindowStreak_` equals the saved `streak` and no notice is written, although `automaticPairingBlockedUntil_` has just moved 3600 seconds ahead. With the new condition the failures themselves are asked about, so the notice reports 3600 s after 16 failed windows in a row. The number in the text stays at the limit, because that is the value the server keeps and stores.

The second consequence is in `answerOnActor`. It takes `pairing_.has_value()` to mean that a window is already open, while `openPairingWindowOnActor` also requires `expiresAt` to lie after the current wall time. These two differ for a window that has lapsed but has not been removed. That can happen because the time source sleeps on system uptime, whereas the expiry is a wall-clock time, and the two can drift apart when the machine sleeps or the clock is set.

Suppose the window in place expired at wall time 1120 and the user accepts a phone's request at 1200. Today `alreadyOpen` is true, yet opening does not hand back the old window, because 1120 is not greater than 1200, so a fresh one is opened and the notice about a phone's request is skipped. If both places use the same test, `alreadyOpen` is false at 1200 and the notice is written. At 1100 the window is still open, the same window comes back and no notice is due, exactly as before.

I therefore want the rules as small functions in the unnamed namespace, taking plain values and returning plain values. `canPair` answers whether pairing is possible at all, `isOpen` whether a window counts as open, `secondsLeft` how much of a block remains, and `windowCost` what a closed window costs. The members stay where they are, and the member functions only read them, call a rule and store the result. Making the rules member functions would need new declarations in the class, which other source files share, and nothing outside this file needs these rules.

A small `CooldownState` holds the streak and the monotonic end together, since they are always compared, merged and converted as a pair. `storedForm` and `runningForm` are then the two directions of one conversion and can sit next to each other. `ClockReading` carries one reading of both clocks, so a conversion cannot mix up which time belongs to which end. `RemotePairingCooldown` looks similar, but its end is in wall time, and using it for the running state would invite exactly that confusion.

The arithmetic must not shift. With no failures, `windowCost` returns the plain 60 seconds and the same streak. With failures and a streak of 0 it gives a streak of 1 and 120 seconds, and from a streak of 5 it gives 6, where 60 times 64 is 3840 and the maximum reduces it to 3600. I keep `nextFailedWindowCooldown` as the member that applies this cost, so the class keeps its shape.

The bounds need care too. The present request check passes when `now` is equal to the end of the block, and `secondsLeft` gives zero there, so testing for at most zero keeps that case. A missing end also gives zero. For storing, 90 seconds left at wall time 1000 still becomes 1090, and a block that has ended is still left out of the stored value.

Loading has one trap. The notice in `adoptStoredTrust` rounds the remaining seconds up, so computing them again from the converted monotonic end could turn 90 into 91 through a rounding error in the addition and subtraction. I give the limited remainder its own function, `storedSecondsLeft`, and both the conversion and the notice use it directly on the stored value. The limit of 3600 seconds against a wall clock that was set back stays in that one place.

Merging a loaded cooldown with the running one takes the larger streak and the later end. An empty `std::optional` orders before any value, so `std::max` covers the case where only one side has an end, and a loaded state without a block leaves the running one alone. The chosen end is copied, not recomputed, so the equality test in `keepPairingCooldown` still recognises an unchanged state and spares the write.

The callers should notice nothing beyond the two notices. `keepPairingCooldown` and `closePairingWindowOnActor` are also called from the authentication code, and `currentCooldown` fills the snapshot that is saved, so their signatures and the stored fields must not change. The refusals keep their errors as well: `invalidState` when opening and `pairingClosed` for a phone's request. The order of the conditions in the request check changes, but none of them has a side effect.

Tests should pin both notices. One should start from a stored streak of 16, fail another window and expect the blocked notice with 3600 s. The other needs a time source whose wall time can move past the expiry while uptime stands still, and whether a request can then be brought to an answer probably depends on the authentication path, which I still have to check. Beyond that, the existing values deserve a check at their edges: a request exactly at the end of a block, a stored end further away than an hour, and a loaded block shorter than the running one.

@@ -9,6 +9,92 @@
 
 namespace tarnwick {
 namespace {
+
+// The rules of pairing as functions of plain values. The server's members hold the state; the
+// functions from here down to drawPin only compute from what they are given.
+
+// Pairing needs all lanes ready, no trust change under way and a free place among the paired
+// controllers.
+bool canPair(bool announced, bool trustChanging, const std::optional<RemoteTrustSnapshot>& trust) {
+    return announced && !trustChanging && trust &&
+           trust->controllers.size() < RemoteTrustSnapshot::maximumControllers;
+}
+
+// A window is open until its expiry on the wall clock. It may still be in place after that,
+// because the timer that removes it sleeps on system uptime.
+bool isOpen(const std::optional<RemotePairingWindow>& window, double wallTime) {
+    return window && window->expiresAt > wallTime;
+}
+
+// The cooldown between phones' own requests, as the running server counts it.
+struct CooldownState {
+    // Windows in a row that closed with failed attempts.
+    int failedWindows = 0;
+    // The monotonic time at which the block ends; it may lie in the past.
+    std::optional<double> blockedUntil;
+
+    bool operator==(const CooldownState&) const = default;
+};
+
+// Both clocks read together, to carry the end of a block from one to the other.
+struct ClockReading {
+    double monotonic = 0;
+    double wall = 0;
+};
+
+ClockReading readClocks(const base::ControlTimeSource& clock) {
+    return {clock.monotonicTime(), clock.wallTime()};
+}
+
+// Zero when there is no end or it has been reached. Both times are on the same clock.
+double secondsLeft(const std::optional<double>& end, double now) {
+    return end ? std::max(*end - now, 0.0) : 0.0;
+}
+
+// What a stored block still has to run, never more than the longest cooldown.
+double storedSecondsLeft(const RemotePairingCooldown& stored, double wallTime) {
+    return std::min(secondsLeft(stored.blockedUntil, wallTime), AppleTVRemoteServer::maximumPairingCooldown);
+}
+
+// Monotonic time means nothing to a later run, so a block is stored as wall time: 90 s left at
+// wall time 1000 becomes 1090. runningForm converts it back.
+RemotePairingCooldown storedForm(const CooldownState& state, const ClockReading& now) {
+    RemotePairingCooldown stored;
+    stored.failedWindows = state.failedWindows;
+    const double left = secondsLeft(state.blockedUntil, now.monotonic);
+    if (left > 0) stored.blockedUntil = now.wall + left;
+    return stored;
+}
+
+CooldownState runningForm(const RemotePairingCooldown& stored, const ClockReading& now) {
+    CooldownState state{stored.failedWindows, std::nullopt};
+    const double left = storedSecondsLeft(stored, now.wall);
+    if (left > 0) state.blockedUntil = now.monotonic + left;
+    return state;
+}
+
+// The longer streak and the later end of the two; an absent end orders before any other.
+CooldownState stricterOf(const CooldownState& first, const CooldownState& second) {
+    return {std::max(first.failedWindows, second.failedWindows),
+            std::max(first.blockedUntil, second.blockedUntil)};
+}
+
+// What a closed window costs: the streak it leaves behind and the seconds phones then wait.
+struct WindowCost {
+    int failedWindows = 0;
+    double seconds = 0;
+};
+
+WindowCost windowCost(int failures, int streak) {
+    // A window without failures costs the plain cooldown and leaves the streak as it is.
+    if (failures == 0) return {streak, AppleTVRemoteServer::automaticPairingCooldown};
+    // The wait is taken from the raised streak, so the first failed window already costs twice the
+    // plain cooldown, the second four times and the third eight times, until the maximum cuts it
+    // off.
+    const int raised = std::min(streak + 1, RemotePairingCooldown::maximumFailedWindows);
+    return {raised, std::min(AppleTVRemoteServer::automaticPairingCooldown * std::exp2(raised),
+                             AppleTVRemoteServer::maximumPairingCooldown)};
+}
 
 // Uniform over 1000...9999 from the system's secure generator: rejection sampling, no modulo bias.
 std::string drawPin() {
@@ -38,10 +124,7 @@
 }
 
 RemoteResult<RemotePairingWindow> AppleTVRemoteServer::openPairingWindowOnActor(bool byUser) {
-    // Pairing needs all lanes ready, no trust change under way and a free place among the paired
-    // controllers.
-    if (!announced_ || trustChanging_ || !trust_ ||
-        trust_->controllers.size() >= RemoteTrustSnapshot::maximumControllers) {
+    if (!canPair(announced_, trustChanging_, trust_)) {
         return failure(RemoteProtocolError::invalidState);
     }
     // The user asking for pairing forgives earlier failed windows.
@@ -54,7 +137,7 @@
     const auto now = clock_.wallTime();
     // A window that is still open is returned unchanged, with the same PIN and expiry; asking
     // again does not extend it.
-    if (pairing_ && pairing_->expiresAt > now) return *pairing_;
+    if (isOpen(pairing_, now)) return *pairing_;
     RemotePairingWindow window{base::Uuid::random(), drawPin(), now + pairingDuration};
     pairing_ = window;
     pairingFailures_ = 0;
@@ -95,25 +178,13 @@
 }
 
 double AppleTVRemoteServer::nextFailedWindowCooldown() {
-    // A window without failures costs the plain cooldown and leaves the streak as it is.
-    if (pairingFailures_ == 0) return automaticPairingCooldown;
-    failedWindowStreak_ = std::min(failedWindowStreak_ + 1, RemotePairingCooldown::maximumFailedWindows);
-    // The streak has just been raised, so the first failed window already waits twice the plain
-    // cooldown, the second four times and the third eight times, until the maximum cuts it off.
-    return std::min(automaticPairingCooldown * std::exp2(failedWindowStreak_), maximumPairingCooldown);
+    const auto cost = windowCost(pairingFailures_, failedWindowStreak_);
+    failedWindowStreak_ = cost.failedWindows;
+    return cost.seconds;
 }
 
 RemotePairingCooldown AppleTVRemoteServer::currentCooldown() const {
-    RemotePairingCooldown cooldown;
-    cooldown.failedWindows = failedWindowStreak_;
-    if (automaticPairingBlockedUntil_) {
-        // The block is kept in monotonic time, which means nothing to a later run, so it is stored
-        // as wall time: 90 s left at wall time 1000 becomes 1090. adoptStoredTrust converts it
-        // back.
-        const double left = *automaticPairingBlockedUntil_ - clock_.monotonicTime();
-        if (left > 0) cooldown.blockedUntil = clock_.wallTime() + left;
-    }
-    return cooldown;
+    return storedForm({failedWindowStreak_, automaticPairingBlockedUntil_}, readClocks(clock_));
 }
 
 // A stored cooldown continues where the earlier run left it. The wall clock may have been set
@@ -121,19 +192,20 @@
 void AppleTVRemoteServer::adoptStoredTrust(const RemoteTrustSnapshot& loaded) {
     storedTrust_ = loaded;
     const auto& stored = loaded.cooldown;
+    const auto now = readClocks(clock_);
+    const auto kept = runningForm(stored, now);
     // The kept values mirror what is stored, so that keepPairingCooldown can tell whether a write
     // is needed.
-    keptStreak_ = stored.failedWindows;
-    keptBlockedUntil_.reset();
-    failedWindowStreak_ = std::max(failedWindowStreak_, stored.failedWindows);
-    if (!stored.blockedUntil) return;
-    const double left = std::min(*stored.blockedUntil - clock_.wallTime(), maximumPairingCooldown);
-    if (left <= 0) return;
-    keptBlockedUntil_ = clock_.monotonicTime() + left;
+    keptStreak_ = kept.failedWindows;
+    keptBlockedUntil_ = kept.blockedUntil;
     // Of the block already running and the stored one, the later end wins; loading never shortens
     // a wait.
-    if (!automaticPairingBlockedUntil_ || *automaticPairingBlockedUntil_ < *keptBlockedUntil_)
-        automaticPairingBlockedUntil_ = keptBlockedUntil_;
+    const auto merged = stricterOf({failedWindowStreak_, automaticPairingBlockedUntil_}, kept);
+    failedWindowStreak_ = merged.failedWindows;
+    automaticPairingBlockedUntil_ = merged.blockedUntil;
+    if (!kept.blockedUntil) return;
+    // Taken from the stored value, since going through the converted end could round up a second.
+    const double left = storedSecondsLeft(stored, now.wall);
     logger_.notice("Automatic pairing blocked for {} s, kept from an earlier run failedWindows={}",
                    static_cast<long>(std::ceil(left)), stored.failedWindows);
 }
@@ -141,7 +213,8 @@
 void AppleTVRemoteServer::keepPairingCooldown() {
     if (!storedTrust_) return;
     // Nothing changed since the last stored state, so the write is spared.
-    if (failedWindowStreak_ == keptStreak_ && automaticPairingBlockedUntil_ == keptBlockedUntil_) return;
+    const CooldownState running{failedWindowStreak_, automaticPairingBlockedUntil_};
+    if (running == CooldownState{keptStreak_, keptBlockedUntil_}) return;
     // A failed write is reported and the cooldown still holds for this run.
     if (auto saved = saveTrust(*storedTrust_); !saved) {
         logger_.error("Pairing cooldown could not be stored error={}", base::pub(toString(saved.error())));
@@ -152,12 +225,13 @@
     // With neither a window nor a request there is no new cooldown, but the steps further down
     // still run: unverified connections are closed and the event is sent.
     if (pairing_ || pendingPairing_) {
-        const int streak = failedWindowStreak_;
-        // nextFailedWindowCooldown may raise the streak, which is why the old value was read
-        // first. A request that never got a window costs only the plain cooldown.
+        // Asked of the window itself: a streak at its maximum no longer changes, though the window
+        // did fail.
+        const bool failed = pairing_ && pairingFailures_ != 0;
+        // A request that never got a window costs only the plain cooldown.
         const auto cooldown = pairing_ ? nextFailedWindowCooldown() : automaticPairingCooldown;
         automaticPairingBlockedUntil_ = clock_.monotonicTime() + cooldown;
-        if (failedWindowStreak_ != streak) {
+        if (failed) {
             logger_.notice("Automatic pairing blocked for {} s after {} failed pairing windows in a row",
                            static_cast<long>(cooldown), failedWindowStreak_);
         }
@@ -202,8 +276,9 @@
         closeConnection(connection);
         co_return std::optional<RemotePairingWindow>{};
     }
-    // Read before opening, because afterwards pairing_ is set either way.
-    const bool alreadyOpen = pairing_.has_value();
+    // Read before opening, because afterwards pairing_ is set either way. A lapsed window that is
+    // still in place does not count, since opening replaces it.
+    const bool alreadyOpen = isOpen(pairing_, clock_.wallTime());
     // Not by the user, so the streak of failed windows stays.
     auto opened = openPairingWindowOnActor(false);
     if (!opened) {
@@ -220,9 +295,9 @@
 
 base::Awaitable<RemoteResult<void>> AppleTVRemoteServer::requestAutomaticPairing(base::Uuid connection) {
     const auto now = clock_.monotonicTime();
-    const bool cooled = !automaticPairingBlockedUntil_ || now >= *automaticPairingBlockedUntil_;
-    if (!announced_ || trustChanging_ || pendingPairing_ || !trust_ ||
-        trust_->controllers.size() >= RemoteTrustSnapshot::maximumControllers || !cooled) {
+    const bool cooled = secondsLeft(automaticPairingBlockedUntil_, now) <= 0;
+    // One request at a time, and none while the block runs.
+    if (pendingPairing_ || !cooled || !canPair(announced_, trustChanging_, trust_)) {
         co_return failure(RemoteProtocolError::pairingClosed);
     }
     // The cooldown starts with the request itself, before anyone answers, so a request that is
